When a DOS name is refused, or a path or one of its parts is cut to fit, callers cannot learn why. `canon_dos_name` and `cut_dos_name` return a bare false, while `fnsplit` and `fnmerge` shorten silently, so a cut path may name a different file. Have them report through `errno`: `EINVAL` for an empty name part, a forbidden character or a second dot, and `ENAMETOOLONG` for a name that is only too long, a cut output, or a path that does not fit `MAXPATH`. `plain_name` must leave `errno` alone. Return values and output text stay as they are.

The name rules have two ways to go wrong, and neither leaves a trace. `canon_dos_name` refuses a name by returning false, whether the name is empty, holds a forbidden character, has a second dot or is merely too long. `put_part`, the copying helper behind the path functions, takes the smaller of `n` and `limit`, copies that much and returns nothing. A caller that gets a shortened string has no sign that it was shortened.

The silent cut is the worse of the two. `fnmerge` finishes by copying the assembled path with a limit of `MAXPATH - 1`, which is 79 characters. Suppose the assembled path is 80 characters long and ends in `REPORT99.TXT`. The caller receives 79 characters ending in `REPORT99.TX`, which is a well-formed path to some other file. Opening it fails with a misleading reason, or worse, succeeds on the wrong file.

The channel has to be `errno`. `fnmerge` returns void and `fnsplit` returns a set of flag bits, and both are declared in a public header that other code compiles against. A new return type or a new flag bit would reach beyond these functions, and an extra flag could also upset a caller that compares the flags for equality. `errno` needs no declaration change, suits a run-time library interface, and already has the two values I need.

I follow the usual convention: `errno` is set when something goes wrong and never cleared on success. A caller that wants to know whether `fnsplit` or `fnmerge` cut something sets it to 0 first, and the comment on `fnsplit` says so. For the two bool functions the false result already says when to look. Existing callers that ignore `errno` get the same strings, flags and booleans as today.

In `canon_dos_name` the order of the checks now matters, because the first failing check decides the reason. Today the length test comes before the test for a second dot and before the character loops. If I only attached a reason to each existing line, `a.tar.gz` would be called too long, since everything after the first dot is `tar.gz`, six characters against a limit of three. Shortening the extension is not the advice that name needs; its fault is the second dot. So I test characters first and lengths last, and `ENAMETOOLONG` then means that length is the only fault.

Reordering cannot change which names are accepted, because a name must pass all of the tests either way. The separate search for a dot in `ext` also becomes unnecessary: `dos_char` refuses dots, and the character loop covers `ext` as well as `name`. As values, `a.tar.gz` returns false with `errno` untouched today, and returns false with `EINVAL` afterwards. `readme.text` also returns false today with `errno` untouched, and afterwards gives `ENAMETOOLONG`, because its characters are good and the extension has four of them. `readme.txt` still gives `README.TXT` and sets nothing.

`cut_dos_name` differs in that cutting is its purpose, so `longfilename.text` becoming `LONGFILE.TEX` is a success and should not set `errno`. Its own loop refuses a bad character, and that gets `EINVAL`. An empty name part passes that loop and is refused by `canon_dos_name`, which it calls at the end, so that case gets `EINVAL` from there. By then the parts are already within 8 and 3 characters, so `ENAMETOOLONG` cannot come out of it.

`plain_name` needs the opposite treatment. It asks whether a host name happens to be a valid DOS name, and a no is an ordinary answer. The directory listing code calls it on host names, and such code probably sits near system calls whose `errno` matters; a `readdir` loop, for instance, can tell the end of a directory from an error only by `errno`. Since `plain_name` relies on `canon_dos_name`, it would now overwrite that value for every long host name. I save `errno` before the call and put it back afterwards, which is simpler than a second, quiet version of the same checks.

In `put_part` the null test stays first. A null output means the caller does not want that part, so nothing is lost and `errno` should not be touched, however long the part is. When `n` exceeds `limit`, it sets `ENAMETOOLONG` and lowers `n` to `limit`; a length equal to `limit` fits and is silent. Copying the 12 characters of `LONGFILENAME` with a limit of 8 gives `LONGFILE` both before and after, but now with the reason set. The explicit branch replaces `std::min`, so `<algorithm>` gives way to `<cerrno>`.

`fnsplit` has one more loss that `put_part` cannot detect, because the input is cut before any part is found. `strnlen` stops at `MAXPATH`, which is 80, so in a longer path the real last component may lie beyond what is examined, and the parts reported may each be short enough to look fine. I set `ENAMETOOLONG` when `len` reaches `MAXPATH`, whichever outputs are null, because then the split itself is in doubt. A path of exactly 80 characters is included: it is read whole, but it does not fit a `MAXPATH` buffer with its terminating zero. Comparing `len` also avoids reading any byte past those 80.

The remaining risk is a caller that fails a system call, calls one of these functions and only then reads `errno`. That order is fragile anyway, but the places that use `errno` after a path lookup should still be checked. The callers in path resolution pass a false straight up, so the reason probably survives to whoever asked for the file, unless a layer between sets its own.

Tests should set `errno` to 0 and pin down `EINVAL` for an empty string, `a.tar.gz` and a name with a space, and `ENAMETOOLONG` for `readme.text`. They should check that `plain_name` keeps a value set beforehand when it refuses a long name. For the path functions I would cover a merged path of 79 and of 80 characters, an input to `fnsplit` of 79 and of 80, and an overlong part whose output is null, with the returned text and flags checked alongside.

@@ -1,5 +1,5 @@
 // DOS names: valid 8.3 names, strupr/strlwr, fnsplit/fnmerge.
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -30,31 +30,45 @@
   return s;
 }
 
+namespace {
+
+// Refuses a name: leaves the reason in errno and gives false for the caller to return.
+bool refuse(int why) {
+  errno = why;
+  return false;
+}
+
+}  // namespace
+
 // Splits at the first dot and gives the upper-case form: "readme.txt" becomes "README.TXT", and
 // "a." becomes "A". The name part must not be empty. out may be null for a mere test, and is left
-// alone on failure.
+// alone on failure. A refusal sets errno: EINVAL for an empty name part, a forbidden character or a
+// second dot, ENAMETOOLONG when the name is good but for its length.
 bool canon_dos_name(const std::string& in, std::string* out) {
   size_t dot = in.find('.');
   std::string name = in.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : in.substr(dot + 1);
-  if (name.empty() || name.size() > 8 || ext.size() > 3) return false;
-  if (ext.find('.') != std::string::npos) return false;
+  if (name.empty()) return refuse(EINVAL);
+  // Characters before lengths, so that "a.tar.gz" is refused for its second dot (which dos_char
+  // does not take) and not for a long extension: ENAMETOOLONG means a shorter name would do.
   for (unsigned char c : name)
-    if (!dos_char(c)) return false;
+    if (!dos_char(c)) return refuse(EINVAL);
   for (unsigned char c : ext)
-    if (!dos_char(c)) return false;
+    if (!dos_char(c)) return refuse(EINVAL);
+  if (name.size() > 8 || ext.size() > 3) return refuse(ENAMETOOLONG);
   if (out) *out = upper(name) + (ext.empty() ? "" : "." + upper(ext));
   return true;
 }
 
 // Checks all characters before cutting, so a bad one refuses the name even in the part cut off.
-// "longfilename.text" gives "LONGFILE.TEX".
+// "longfilename.text" gives "LONGFILE.TEX". Cutting is what this is for and no error, so a long name
+// leaves errno alone; a refusal (a bad character, a second dot or no name part) sets it to EINVAL.
 bool cut_dos_name(const std::string& in, std::string* out) {
   size_t dot = in.find('.');
   std::string name = in.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : in.substr(dot + 1);
   for (unsigned char c : name + ext)
-    if (!dos_char(c)) return false;
+    if (!dos_char(c)) return refuse(EINVAL);
   return canon_dos_name(name.substr(0, 8) + (ext.empty() ? "" : "." + ext.substr(0, 3)), out);
 }
 
@@ -62,7 +76,12 @@
 // refused here to keep the two apart.
 bool plain_name(const std::string& host, std::string* canon) {
   if (host.empty() || host.back() == '.') return false;
-  return canon_dos_name(host, canon);
+  // A host name that is not plain is an ordinary answer here and no error: the errno of the
+  // caller, who may be in the middle of reading a directory, is kept.
+  int kept = errno;
+  bool plain = canon_dos_name(host, canon);
+  errno = kept;
+  return plain;
 }
 
 }  // namespace detail
@@ -81,10 +100,15 @@
 
 namespace {
 
-// Copies at most `limit` characters of [from, from + n) into out (which holds limit + 1).
+// Copies at most `limit` characters of [from, from + n) into out (which holds limit + 1). When more
+// had to be cut off, errno becomes ENAMETOOLONG. A null out was not asked for: nothing is lost, and
+// errno is left alone.
 void put_part(char* out, const char* from, size_t n, size_t limit) {
   if (!out) return;
-  n = std::min(n, limit);
+  if (n > limit) {
+    errno = ENAMETOOLONG;
+    n = limit;
+  }
   std::memcpy(out, from, n);
   out[n] = '\0';
 }
@@ -93,6 +117,9 @@
 
 // Any output may be null; its flag is still set. "C:\DIR\A.B.TXT" gives "C:", "\DIR\", "A.B" and
 // ".TXT".
+// errno becomes ENAMETOOLONG when a part asked for is cut to its limit, or when the path does not
+// fit MAXPATH with its terminating zero; the parts and flags are given all the same. errno is not
+// cleared otherwise, so a caller who wants to know sets it to 0 first.
 int fnsplit(const char* path, char* drive, char* dir, char* name, char* ext) {
   if (drive) *drive = '\0';
   if (dir) *dir = '\0';
@@ -101,6 +128,9 @@
   if (!path) return 0;
   while (*path == ' ') ++path;
   size_t len = strnlen(path, MAXPATH);  // only the first 80 characters are looked at
+  // Told whichever outputs are null: the true last component may lie past what is looked at, and
+  // then every part found can be short enough and still be wrong.
+  if (len >= MAXPATH) errno = ENAMETOOLONG;
   const char* p = path;
   const char* end = path + len;
   int flags = 0;
@@ -155,6 +185,9 @@
     if (*ext != '.') out += '.';
     out += ext;
   }
+  // A path that is too long is cut, and what is left may name another file ("X.TXT" cut to "X.TX").
+  // There is no result to tell it by, so put_part's ENAMETOOLONG in errno is the caller's only
+  // sign; as with fnsplit, errno is not cleared when the path fits.
   put_part(path, out.data(), out.size(), MAXPATH - 1);
 }
 
